The document inspector test follows one selection only. It selects a shape, deselects it and stops, so an inspector that stays on its first selection object or ignores later ones would still pass. Nothing in the suite covers a window built while no inspector maker is installed either, although the shell promises a placeholder there.

Please have the tests select the shape again after the deselection, then go straight from that selection to all the shapes of the page, and check that the inspector follows each time. Add a case for the window without a maker. The existing checks should stay.

The present test walks the inspector through one cycle. It selects the first child of the page that is not a manipulator, compares `inspector->selectedObject()` with `canvas->manipulator().get()`, checks that the facets are filled and the hint is empty, and then calls `selectNone()`. Its last check accepts either no facets or an empty list, and the test ends there. That proves the inspector can pick up a selection and drop it, but only once.

The weak point is that the canvas does not keep one selection object for its lifetime. It drops the manipulator when the selection goes and makes another when something is selected again. An inspector that subscribes properly to the first manipulator but misses the second would satisfy each check the test makes now. In real use that shows up as a panel that goes dead after the first deselection, which is the kind of regression this test should catch.

So I continue the same test after the deselection instead of writing a second one with the same preparation. The document is already open, the inspector is already found, and the interesting state is exactly the one the test has reached: a selection has come and gone. The existing steps keep their order and their checks, and the new steps follow the last of them.

Comparing only the inspector with the current manipulator would leave a hole, because the test should also know that the current manipulator differs from the first one. I therefore keep the first in `former`, as a `shared_ptr`, right after the checks on the first selection. Holding it matters: if it were destroyed, a later manipulator could be allocated at the same address and a stale pointer would look correct. With it held, `EXPECT_NE(canvas->manipulator(), former)` is a sound statement about two live objects. For the reselected shape I check the facets as well, since the same shape has already produced a non-empty list earlier in the test.

The second new step replaces the selection without calling `selectNone()` first. An inspector could rely on seeing an empty selection between two full ones, and the sequence so far would not reveal that. For this step I need more than one shape where the page has them, so the loop collects the shapes into a `Canvas::Shapes` instead of stopping at the first. Take a page whose children are the page's own manipulator, then A, then B. The present loop skips the manipulator, stores A and breaks. The new loop yields A and B in that order, so `shapes.front()` is still A and the first selection is the same as before, while `replaceSelectionWithShapes(shapes)` covers both.

If the fixture page holds a single shape, that last step selects the same shape again. I do not assert a new manipulator there, because the canvas might reasonably keep the one it has when the set is unchanged. I assert that there is a selection and that the inspector's object is the canvas's manipulator, which has to hold for one shape or many. I also leave the facets of the larger selection unchecked: what the inspector offers for a mixture of shape classes is its own decision, and the behaviour already pinned down here says nothing about it.

The other gap is the window without a maker. `TearDown` clears the maker so that windows in later tests get none, yet what such a window looks like is not checked here. The shell's contract is that `inspectorViewController()` answers null when the placeholder stands in, and that the region shows a hint. The new case clears the maker after `SetUp` has installed it and before the document opens, because the maker is probably consulted while the window is being set up. With the maker installed, the first test gets an `InspectorViewController` from that accessor; with it cleared, the new case expects `nullptr`, while `inspectorView()` and `canvasView()` still answer a view.

Two tests now open a copy of the fixture package, so the opening moves into `openFixtureDocument()` in the fixture class. It keeps the error text in the failure message and drains the main queue once, as the test does today. Its return type is deduced, so the caller gets exactly what `openDocumentAtPath` returns and holds the document for the length of the test body. I prefer that to a fixture member, which would keep the document alive past the teardown that closes it. An `EXPECT` is used inside because an `ASSERT` cannot return from a function with a value; each test then asserts on the document itself before dereferencing it.

Each new selection change is followed by two drains of the main queue, for the reason the test already gives: work run by one drain can queue more. A single drain might pass or fail depending on how the inspector schedules its refresh, and that is not what these checks are about.

What should be pinned down is therefore small and definite. After a deselection the same shape brings a new manipulator, and the inspector holds that one with a non-empty facet list. After a direct replacement the inspector holds whatever the canvas holds. Without a maker there is no inspector controller but there is still a view in its place. The comment at the top of the file mentions only the installed case, so I extend it to cover the placeholder as well.

@@ -1,5 +1,6 @@
 // The inspector in the document window: it takes the placeholder's region and follows the canvas's
-// selection, as the program installs it.
+// selection from one selection object to the next, as the program installs it. A window made without
+// an inspector maker keeps the placeholder.
 #include "app/AppWindowController.h"
 #include "app/DocumentFixture.h"
 #include "canvas/Canvas.h"
@@ -41,15 +42,22 @@
         // tests get none.
         CanvasWindowController::setInspectorMaker(nullptr);
     }
+
+    // Opens a copy of the fixture package, so the tests leave the fixture itself unchanged.
+    auto openFixtureDocument()
+    {
+        QString error;
+        auto document = controller.openDocumentAtPath(copyFixturePackage(), &error);
+        EXPECT_TRUE(document) << error.toStdString();
+        pf::drainMainQueue();
+        return document;
+    }
 };
 
 TEST_F(DocumentInspectorTest, TheWindowsInspectorFollowsTheSelection)
 {
-    QString error;
-    // Opens a copy of the fixture package, so the test leaves the fixture itself unchanged.
-    auto document = controller.openDocumentAtPath(copyFixturePackage(), &error);
-    ASSERT_TRUE(document) << error.toStdString();
-    pf::drainMainQueue();
+    auto document = openFixtureDocument();
+    ASSERT_TRUE(document);
     auto& window = *static_cast<AppWindowController*>(static_cast<Document&>(*document).canvasWindowController().get());
     auto* inspector = dynamic_cast<InspectorViewController*>(window.inspectorViewController());
     ASSERT_TRUE(inspector);
@@ -66,15 +74,13 @@
     // With nothing selected, the list shows the "Inspector" hint.
     EXPECT_EQ(inspector->listView()->hintText(), QStringLiteral("Inspector"));
 
-    std::shared_ptr<Shape> shape;
-    // The first child that is not a manipulator is a shape of the page.
+    Canvas::Shapes shapes;
+    // The children that are not manipulators are the shapes of the page.
     for (const auto& child : canvas->composition()->children())
-        if (!child->isManipulator()) {
-            shape = child;
-            break;
-        }
-    ASSERT_TRUE(shape) << "the fixture's first page has a shape";
-    canvas->replaceSelectionWithShape(shape);
+        if (!child->isManipulator())
+            shapes.push_back(child);
+    ASSERT_FALSE(shapes.empty()) << "the fixture's first page has a shape";
+    canvas->replaceSelectionWithShape(shapes.front());
     pf::drainMainQueue();
     pf::drainMainQueue();
     // The inspector inspects the canvas's manipulator, not the shape itself, and the hint goes
@@ -83,12 +89,42 @@
     ASSERT_TRUE(inspector->facets());
     EXPECT_FALSE(inspector->facets()->empty());
     EXPECT_TRUE(inspector->listView()->hintText().isEmpty());
+    // Held to the end, so that no later selection object can take its address.
+    const std::shared_ptr<Manipulator> former = canvas->manipulator();
 
     canvas->selectNone();
     pf::drainMainQueue();
     pf::drainMainQueue();
     // After deselecting, either no facets or an empty list counts.
     EXPECT_TRUE(!inspector->facets() || inspector->facets()->empty());
+
+    // Selected again, the shape has a new selection object, and the inspector goes to that one.
+    canvas->replaceSelectionWithShape(shapes.front());
+    pf::drainMainQueue();
+    pf::drainMainQueue();
+    EXPECT_NE(canvas->manipulator(), former);
+    EXPECT_EQ(inspector->selectedObject(), canvas->manipulator().get());
+    ASSERT_TRUE(inspector->facets());
+    EXPECT_FALSE(inspector->facets()->empty());
+
+    // From there straight to all the page's shapes, with no deselection in between.
+    canvas->replaceSelectionWithShapes(shapes);
+    pf::drainMainQueue();
+    pf::drainMainQueue();
+    ASSERT_TRUE(canvas->hasSelection());
+    EXPECT_EQ(inspector->selectedObject(), canvas->manipulator().get());
+}
+
+TEST_F(DocumentInspectorTest, AWindowMadeWithoutAnInspectorMakerKeepsThePlaceholder)
+{
+    // Cleared before the document opens, so its window is built without a maker.
+    CanvasWindowController::setInspectorMaker(nullptr);
+    auto document = openFixtureDocument();
+    ASSERT_TRUE(document);
+    auto& window = *static_cast<AppWindowController*>(static_cast<Document&>(*document).canvasWindowController().get());
+    EXPECT_EQ(window.inspectorViewController(), nullptr);
+    EXPECT_TRUE(window.inspectorView());
+    EXPECT_TRUE(window.canvasView());
 }
 
 } // namespace
